Several of the site check tests deal with pages where more than one link leads to the same address, but they do not all look at each of those links. One test passes without noticing that a picture is missing from the tree, one looks at a single node for an address that is linked several times, and one relies on totals alone for the links back to the home page. These tests should state how many nodes an address has, and should verify the status and HTTP code of each one, so that a lost or half-copied result is noticed.

A site check keeps a node for every link it finds, so an address that is linked three times has three nodes, of which one is fetched and the others take over its result. The tests in this fixture are meant to tell a copied result from a fetched one. For that, a test has to look at all the nodes of an address, and today each test does this in its own way or not at all.

The fixture offers `StatusOf`, which asks `Node` for one node and returns its status. `Node` relies on `findNode`, which is declared to return the first node in pre-order with the address. That suits an address linked once. For an address linked several times, all nodes but the one that is fetched copy or wait, and `StatusOf` says nothing about any node after the first.

The weakest place is the test with the two pictures. It loops over all nodes and checks the status inside an `if` on the address `/dir/pic.gif`, without counting the matches. The request count of 1 that follows would catch the case where no picture was found at all. It would not catch the case where one of the two was dropped, because the remaining picture still costs one request and still shows `UrlStatus::Ok`.

The test of link resolution has the same gap in another form. `/dir/x.html` is written in two ways on the page, and the page with `?page=2` holds the same links, so the tree should have four nodes for it. Suppose that the link with `a/b/../../x.html` were never listed. Under the present lines `StatusOf("/dir/x.html")` still gives `UrlStatus::Ok` from the other form and the broken count stays 0, so these checks pass. Under the new lines two nodes are found where four are expected, and the test fails with the path in its trace.

The test of links back to the home page checks that `/` is requested once, and then compares sums: six nodes in all, five of them good. Those sums are worth keeping, but they do not say which nodes make them up, and they do not cover the HTTP code that the copies should carry. I want the four nodes of `/` checked directly: the home page, its two links to itself and the link from `/a`.

Two other tests already do the job properly, each with a loop of its own. The one with the slow picture collects the matching nodes into a vector and asserts that there are three. The one with the trickling body counts matches in `dripNodes` and needs a comment to explain that the count guards the loop. Since the same pattern is needed in three more tests, I prefer to put it in the fixture once rather than write it out again.

I split it into two helpers. `NodesAt` returns every node with a given address, and `ExpectNodes` compares their number, status and code with what the test states. The number is a required argument, so a test that uses `ExpectNodes` cannot forget it and pass on an empty result. Changing `StatusOf` to cover all nodes would be the obvious alternative, but it returns a single optional status, and it would have no good answer when two nodes disagree.

`ExpectNodes` uses `EXPECT_EQ` for the number instead of `ASSERT_EQ`. An `ASSERT_EQ` in a helper would only leave the helper and not the test, so it would promise more than it does. Going on is also safe, because the loop visits only nodes that were found. The path is set as a trace and the node's id is added to each message, so that a failure names the address and the copy that went wrong.

Some tests check more than status and code, and those checks have to stay. The slow picture must have size 6 on all three nodes, and both trickling nodes must have the content type `text/html`. I keep these as short loops over `NodesAt`, next to the call that has already fixed the number. Adding size and type as parameters would burden the callers that have no use for them.

For the slow picture, the present lines find three nodes, compare each with `UrlStatus::Ok` and `"200"`, and then look at the size. The new lines expect the same three nodes with the same values. For `/drip` the expected values are likewise unchanged: two nodes, `UrlStatus::TimedOut` and `"200"`. What changes there is only that the number is stated together with the values.

The home page case needs one distinction. The home page itself lists its four links, while the other three nodes of `/` copy the result and must have no children. I therefore compare `childCount()` with 4 when the node is `site.homePage()` and with 0 otherwise. If a link back were walked like a page, it would list the same links below itself, and this comparison would name the node where that happens.

For the resolution test, the addresses written once on the page get two nodes each, and `/dir/x.html` gets four. The expected `"200"` follows from the default status of a `Route`, provided that a link with a fragment takes over the whole result of its page, which `shareResultOf` is declared to do. The engine itself needs no change, since the tests only state more exactly what it is already meant to do. The request counts and totals in these tests remain as they are, because they answer different questions: how often the server was asked, and how many nodes of each status the whole tree has.

@@ -54,6 +54,29 @@
     std::optional<UrlStatus> StatusOf(const std::string& path) {
         UrlNode* node = Node(path);
         return node ? std::optional(node->status.load()) : std::nullopt;
+    }
+    // Every node with this address, in tree order: an address linked several times has a node for
+    // each link, and Node and StatusOf see only the first of them.
+    std::vector<UrlNode*> NodesAt(const std::string& path) {
+        const std::string address = url(path);
+        std::vector<UrlNode*> found;
+        for (UrlNode* node : allNodes(site.homePage())) {
+            if (node->urlText() == address)
+                found.push_back(node);
+        }
+        return found;
+    }
+    // Checks the nodes with this address one by one. Their number is asked for as well, because
+    // the loop alone would pass without testing anything if no such node were in the tree.
+    void ExpectNodes(const std::string& path, std::size_t count, UrlStatus status,
+                     const std::string& code) {
+        SCOPED_TRACE(path);
+        const std::vector<UrlNode*> nodes = NodesAt(path);
+        EXPECT_EQ(nodes.size(), count);
+        for (UrlNode* node : nodes) {
+            EXPECT_EQ(node->status.load(), status) << node->id;
+            EXPECT_EQ(node->httpCode(), code) << node->id;
+        }
     }
 
     TestServer server;
@@ -184,16 +207,8 @@
     ASSERT_TRUE(runCheck(site, url("/"), options));
 
     EXPECT_EQ(server.requests("/slow.gif"), 1);
-    const std::vector<UrlNode*> nodes = allNodes(site.homePage());
-    std::vector<UrlNode*> slowNodes;
-    for (UrlNode* node : nodes) {
-        if (node->urlText() == url("/slow.gif"))
-            slowNodes.push_back(node);
-    }
-    ASSERT_EQ(slowNodes.size(), 3u);
-    for (UrlNode* node : slowNodes) {
-        EXPECT_EQ(node->status.load(), UrlStatus::Ok);
-        EXPECT_EQ(node->httpCode(), "200");
+    ExpectNodes("/slow.gif", 3, UrlStatus::Ok, "200");
+    for (UrlNode* node : NodesAt("/slow.gif")) {
         // The length of "GIF89a": the nodes that fetched nothing are given the size along with the
         // status.
         EXPECT_EQ(node->size(), 6);
@@ -220,6 +235,13 @@
     // link to it copies its result; its broken link counts once.
     EXPECT_EQ(server.requests("/"), 1);
     EXPECT_EQ(server.requests("/a"), 1);
+    // The home page, its two links to itself and the link of /a. Only the home page lists links;
+    // the others copy its result and stay without children.
+    ExpectNodes("/", 4, UrlStatus::Ok, "200");
+    for (UrlNode* node : NodesAt("/")) {
+        SCOPED_TRACE(node->id);
+        EXPECT_EQ(node->childCount(), node == site.homePage() ? 4 : 0);
+    }
     // The home page, its four links and the one link of /a make six; all but /nope are good.
     EXPECT_EQ(site.counts().total, 6);
     EXPECT_EQ(site.counts().good, 5);
@@ -351,11 +373,12 @@
     server.setRoute("/dir/img/a.gif", imageRoute());
     ASSERT_TRUE(runCheck(site, url("/dir/index.html"), options));
 
-    for (const char* path : {"/dir/sub/#top", "/#x", "/dir/index.html?page=2", "/dir/x.html",
-                             "/abs.html", "/dir/img/a.gif"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(StatusOf(path), UrlStatus::Ok);
-    }
+    // The page and its "?page=2" twin hold the same links, so each address has two nodes;
+    // /dir/x.html, which is written in two ways on the page, has four.
+    for (const char* path :
+         {"/dir/sub/#top", "/#x", "/dir/index.html?page=2", "/abs.html", "/dir/img/a.gif"})
+        ExpectNodes(path, 2, UrlStatus::Ok, "200");
+    ExpectNodes("/dir/x.html", 4, UrlStatus::Ok, "200");
     EXPECT_EQ(site.counts().broken, 0);
     // The telephone number and the inline picture, listed twice: the page
     // with "?page=2" is another page and holds the same links.
@@ -418,20 +441,11 @@
     ASSERT_TRUE(runCheck(site, url("/"), options, 20s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     EXPECT_EQ(server.requests("/drip"), 1);
-    int dripNodes = 0;
-    for (UrlNode* node : allNodes(site.homePage())) {
-        if (node->urlText() != url("/drip"))
-            continue;
-        ++dripNodes;
-        EXPECT_EQ(node->status.load(), UrlStatus::TimedOut) << node->id;
-        // The header had arrived before the time ran out, so code and type are known; the link
-        // that waited is given them too.
-        EXPECT_EQ(node->httpCode(), "200");
-        EXPECT_EQ(node->contentType(), "text/html");
-    }
-    // Guards the loop above, which would pass without testing anything if no such node were in the
-    // tree.
-    EXPECT_EQ(dripNodes, 2);
+    // The header had arrived before the time ran out, so code and type are known; the link that
+    // waited is given them too.
+    ExpectNodes("/drip", 2, UrlStatus::TimedOut, "200");
+    for (UrlNode* node : NodesAt("/drip"))
+        EXPECT_EQ(node->contentType(), "text/html") << node->id;
 }
 
 // Each hanging link costs one connection and one thread for a while: readers
@@ -568,11 +582,9 @@
                     htmlRoute("<img src=\"pic.gif\"><img src=\"/dir/pic.gif\">"
                               "<a href=\"mailto:me@x\">m</a><a href=\"#top\">t</a>"));
     ASSERT_TRUE(runCheck(site, url("/dir/page.html"), options));
-    for (UrlNode* node : allNodes(site.homePage())) {
-        if (node->urlText() == url("/dir/pic.gif")) {
-            EXPECT_EQ(node->status.load(), UrlStatus::Ok);
-        }
-    }
+    // Both ways of writing the address give a node of their own, and both nodes have the result of
+    // the one request.
+    ExpectNodes("/dir/pic.gif", 2, UrlStatus::Ok, "200");
     EXPECT_EQ(server.requests("/dir/pic.gif"), 1);
     UrlNode* mail = findNode(site.homePage(), "mailto:me@x");
     ASSERT_TRUE(mail);
